The payment history on a sale on account shows each payment's date, type and amount, but not the notes stored with it. A cashier who wants a check number or the reason for an odd amount has to look elsewhere. Show a payment's notes at the end of its own line, and always keep one line per payment even when the notes contain line breaks. The notes should start in the same column on all lines shown, whatever the length of the pay type or amount, and even if a payment has no date. A payment without notes should get nothing after its amount.

The loop that writes the history decodes each of the last payments into a PaymentRecord and then uses only three of its fields: date, payType and amount. The record also carries notes, a text field 42 bytes wide, and decode is already being called on the whole record. The information is therefore in memory at the moment the line is written and is simply left out. No extra read of the payments file is needed to show it.

Appending p.notes directly to the existing format string would be the shortest route, but it has two problems. The first is that nothing in this code guarantees notes are a single line. A stored line break would split one payment over two rows, and the second row would look like a payment of its own. I therefore fold every run of blanks, line breaks and other control characters into one space, and drop such runs at both ends. Bytes above 0x7f pass through untouched, so accented letters keep their encoding.

The second problem is alignment. The present format pads the type to 12 characters and the amount to 10, but those are minimum widths. A longer type pushes its amount to the right, and a note after it would move too. FormatOleDate also returns an empty string for a date that is not set, which pulls the whole row to the left. This is already untidy with three columns, and a fourth one makes it harder to read.

So the writing becomes two steps. The first turns the kept records into column texts and finds the longest type and amount among them, starting from the present minimums of 12 and 10. The second writes every row with those widths, and pads the date to 10 characters. I could instead choose a larger fixed type width, but that would shift every ordinary history to the right for the sake of a few long types. With measured widths, a history whose dates are set, whose texts fit the present widths and whose notes are blank comes out exactly as it does now. The intermediate list holds at most kPaymentHistoryLines entries, so a sale with a very large number of payments still needs little memory.

Take a payment dated 01/15/2024 of type "Check" for 250, with the notes "No. 1042\r\nsecond try". Today its row is the date, two spaces, "Check" padded to 12, a space, and "250.00" right-aligned in 10, and the notes appear nowhere. With the new code the same row continues with two spaces and "No. 1042 second try", and then ends. Notes that consist only of blanks fold to an empty string, so that row stops at the amount with no trailing spaces.

Now add a second payment of type "Gift Certificate", which has 16 characters. Today its amount ends four columns further right than the one on the "Check" row. With the new code the type width becomes 16 for both rows, so the amounts end in the same column and both notes start two spaces after it. If one of the two payments has no date, its row starts with 10 spaces and stays in line. The widths count bytes, as the present padding does, so a multi-byte character in a pay type can still shift a row slightly on screen.

The text has more than one consumer. The sale dialog shows it in place of today's notes for deferred pay types, and the sale display uses the same text for a "Split" sale, so notes appear there as well. I think that is right, since both present the payments of a sale, but whether that display text also reaches anything printed for the customer still has to be checked. The line counting earlier payments, the sum and the balance due keep their wording and values.

A test should pin down the exact row for a payment with notes, one with blank notes, and one whose notes contain "\r\n". It should also mix a short and a 16-character pay type with an unset date, and compare the position at which the notes start. A case with set dates, short types and no notes should compare the full text, so that the ordinary layout cannot drift unnoticed.

@@ -7,6 +7,7 @@
 #include "storage/files/PaymentFile.h"
 #include "storage/records/ByteCodec.h"
 #include "storage/records/InvoiceRecord.h"
+#include "storage/records/PaymentRecord.h"
 #include "storage/records/TextFormat.h"
 
 #include <cmath>
@@ -15,6 +16,38 @@
 #include <vector>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The texts of a shown payment's columns.
+struct PaymentLine {
+    std::string date;
+    std::string payType;
+    std::string amount;
+    std::string note;
+};
+
+// Notes as they go on the payment's own line: each run of blanks, line breaks
+// and other control characters becomes one space, with none at either end.
+std::string NoteOnOneLine(const std::string& notes)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : notes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string PaymentHistoryText(const CLocalFile& local, const InvoiceRecord& sale)
 {
@@ -39,11 +72,24 @@
     const long long lines = std::min<long long>(payments, kPaymentHistoryLines);
     if (payments > lines)
         text += strprintf("(%lld earlier payments)\r\n", payments - lines);
+    // A column is as wide as its longest text, so that all notes start in one place.
+    std::size_t typeWidth = 12;
+    std::size_t amountWidth = 10;
+    std::vector<PaymentLine> shown;
     for (long long i = payments - lines; i < payments; ++i) {
         PaymentRecord p;
         p.decode(ring.data() + static_cast<std::size_t>(i % kPaymentHistoryLines) * PaymentRecord::kSize);
-        text += strprintf("%s  %-12s %10s\r\n", FormatOleDate(p.date, "%m/%d/%Y").c_str(), p.payType.c_str(),
-                          FixedText(static_cast<double>(AmountCents(p.amount)) / 100, 2).c_str());
+        shown.push_back({FormatOleDate(p.date, "%m/%d/%Y"), p.payType,
+                         FixedText(static_cast<double>(AmountCents(p.amount)) / 100, 2), NoteOnOneLine(p.notes)});
+        typeWidth = std::max(typeWidth, shown.back().payType.size());
+        amountWidth = std::max(amountWidth, shown.back().amount.size());
+    }
+    for (const PaymentLine& line : shown) {
+        text += strprintf("%-10s  %-*s %*s", line.date.c_str(), static_cast<int>(typeWidth), line.payType.c_str(),
+                          static_cast<int>(amountWidth), line.amount.c_str());
+        if (!line.note.empty())
+            text += "  " + line.note;
+        text += "\r\n";
     }
     text += "Paid: " + FixedText(static_cast<double>(paid) / 100, 2) + "\r\nBalance Due: " +
             FixedText(static_cast<double>(AmountCents(sale.total) - paid) / 100, 2) + "\r\n";
